The publisher list can be narrowed by group and by "Μη Καταχωρημένοι", but the test checks the two filters only one at a time. A list that forgot the chosen group when the box is ticked, or forgot the tick when a group is picked, would still pass. Add a case where group 1 and the tick are in force together, reached in either order. It should also cover saving a report while both hold. The case should not depend on how the demo data happens to spread unreported people over the groups.

The publisher list has two independent filters, the group box and the "Μη Καταχωρημένοι" tick. The present test computes `unreported` over all active publishers and `groupOne` over everyone in group 1, and it never computes the number of people who satisfy both conditions. The group picks are compared with `groupOne` and then with `active`, which are both counts that ignore whether a person has reported. So the intersection of the two filters has no expected value anywhere in that loop.

This gap matters because the combined view is the one a group's secretary would use late in the collection, to see who in the group is still missing. `PublisherListModel` keeps the group choice and the unreported flag as separate state and describes the list as filtered by both. If the refill after one control dropped the other condition, each single-filter check would still agree with its own count.

A small example shows the difference. Take five active publishers, A to E, where A, B and C are unreported, A is in group 2 and the others are in group 1. The present loop gives `unreported` = 3 and `groupOne` = 4. The combined answer is 2, namely B and C, and nothing asks for it. With the new case, a list that kept only the tick would show 3 people, a list that kept only the group would show 4, and both would fail against 2.

The first thing I need is one place that states the expectation. I move the counting into `ListDoc` as `count(group, unreportedOnly)`, with group 0 meaning the whole congregation, and I put the definition of an unreported person in its own member, `unreported(row)`. That definition stays as the loop has it: neither a report nor a remark in the report month's slot. The existing test then asks for `count(0, true)` and `count(1, false)`, which are the same two numbers its loop adds up today, so its later comparisons lose nothing.

I could add a third counter to the existing loop instead, but the expected count has to be taken again after a report is saved. A loop that runs once in the middle of a long test does not serve that. Copying the loop into a second test would leave two definitions of an unreported person that have to be kept in step.

The second need is data for which the combined case means something. The present test guarantees more than two unreported people and at least one person in group 1, but it does not guarantee that these sets overlap. If the demo put no unreported person in group 1, the expected count would be 0, and a list that is empty for the wrong reason would pass. Asserting an overlap on the untouched demo data would be a guess about the generator.

So `gatherInGroupOne()` arranges the document before the dialog is built. It puts every active publisher in group 1 except the first unreported one, who goes to group 2. With more than two unreported people, at least two of them stay in group 1 and one stays outside. It also clears `kLeftOutOfGroupLists` on each record, because a person moved from another group may carry that flag, and the list could honour it where `count` looks only at the group number. All of this happens in memory, on a document loaded from a temporary folder.

The new test first checks its own premise: `both` is above 1, below the unreported count and below the size of group 1. In the example these values are 2, 3 and 4, so the premise holds. If the demo data ever changes so that one filter makes the other redundant, the test fails at that line, where the reason is plain, and does not quietly become weaker.

The order of the two actions deserves its own check, because the tick and the group box most likely reach the model through different handlers. The test ticks first and then picks group 1. It compares the count with `both` and also requires each remaining name to be in the unreported list. After that it unticks, expects the whole of group 1, and ticks again with the group already chosen. The names must then equal the earlier list, order included. I use containment for the first comparison and not a set built from names, since two people could share a name.

Saving a report is the other moment at which the list is refilled. With both filters on, the test selects the first row, ticks `participatedTick` in the form and presses its OK button. The list must then equal the earlier names without the first one. In the example, B and C become C alone. If the refill lost the group, A would come back, and the comparison would catch it even though the count would still be 2 for A and C. A final pick of the whole congregation, with the tick still on, expects `count(0, true)`, which is 2 in the example.

The picks themselves also need a little care. The present test emits `activated` without changing the current entry of the combo box, which is enough when the handler uses the signal's argument. When a tick follows a pick, a handler could reasonably read the box's current index instead, and the bare signal would leave that index at 0. A user's pick does both things, so `chooseGroup` sets the current index and then emits `activated`. The existing group checks use it too, so both tests pick a group in the same way.

Two assumptions remain. I take the index of a group entry to be its group number, which the present check for group 1 already relies on, and I avoid picking entry 2 because I have not confirmed that the demo has a second group. I also expect the list to follow the order of `kindLists`. In that case the person whose report is saved is probably the second unreported one. No assertion relies on that order, because the names are compared only with what the dialog itself showed before.

@@ -1,6 +1,6 @@
 // The command Δελτία Έργου on the real window: the collection start dialog on days 3, 6 and 26
 // and a refused initialization, then the publisher list (keyboard, group choice,
-// "Μη Καταχωρημένοι", the totals grid of either form, closing).
+// "Μη Καταχωρημένοι", the two together, the totals grid of either form, closing).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -45,6 +45,12 @@
     // Goes by the widget's own hidden flag, so it holds even when the dialog itself is not
     // visible.
     return !child<QWidget>(dialog, name)->isHidden();
+}
+
+// Picks an entry of the group box as a user does: it becomes current, then it is activated.
+void chooseGroup(QComboBox* groups, int index) {
+    groups->setCurrentIndex(index);
+    emit groups->activated(index);
 }
 
 // The demo congregation opened on a day of December 2026 (report month November) with October
@@ -109,6 +115,37 @@
         QVERIFY(doc.load(prompts, LoadMode::Live).ok);
         // The form flag is set after loading, so the dialog built afterwards reads it.
         doc.calendar.newReportForm = newForm ? 1 : 0;
+    }
+    // Neither a report nor a remark in the report month's slot, which must match the tick's
+    // filter for the counts to agree.
+    bool unreported(int row) const {
+        const int month = doc.calendar.reportMonth;
+        const int slot = doc.calendar.reportSlot();
+        return !doc.hasReport(row, month, slot) && !doc.hasRemark(row, month, slot);
+    }
+    // The active publishers of `group` (0: of the congregation), or its unreported ones alone.
+    int count(int group, bool unreportedOnly) const {
+        int n = 0;
+        for (const IndexEntry& e : doc.kindLists[kPublisher]) {
+            const int own = doc.publishers[static_cast<std::size_t>(e.recordIndex)].groupNumber();
+            n += (group == 0 || own == group) && (!unreportedOnly || unreported(e.recordIndex));
+        }
+        return n;
+    }
+    // Puts the active publishers in group 1, but the first unreported one in group 2.
+    void gatherInGroupOne() {
+        bool found = false;
+        for (const IndexEntry& e : doc.kindLists[kPublisher]) {
+            PublisherRecord& person = doc.publishers[static_cast<std::size_t>(e.recordIndex)];
+            const bool outside = !found && unreported(e.recordIndex);
+            found = found || outside;
+            person.setByte(PublisherRecord::kGroupNumber,
+                           static_cast<std::uint8_t>(outside ? 2 : 1));
+            // Nobody is left out of the group lists, so the group number alone decides.
+            person.setByte(PublisherRecord::kPrivileges,
+                           static_cast<std::uint8_t>(person.privileges() &
+                                                     ~privilege::kLeftOutOfGroupLists));
+        }
     }
 };
 
@@ -263,17 +300,8 @@
         QTRY_COMPARE(dialog.focusWidget(), static_cast<QWidget*>(list));
 
         // "Μη Καταχωρημένοι" keeps the position; a group keeps its own people.
-        const int month = d.doc.calendar.reportMonth;
-        const int slot = d.doc.calendar.reportSlot();
-        int unreported = 0;
-        int groupOne = 0;
-        for (const IndexEntry& e : d.doc.kindLists[kPublisher]) {
-            const int row = e.recordIndex;
-            // A person counts as unreported with neither a report nor a remark in the report
-            // month's slot, which must match the tick's filter for the count check below.
-            unreported += !d.doc.hasReport(row, month, slot) && !d.doc.hasRemark(row, month, slot);
-            groupOne += d.doc.publishers[static_cast<std::size_t>(row)].groupNumber() == 1;
-        }
+        const int unreported = d.count(0, true);
+        const int groupOne = d.count(1, false);
         // More than two are needed so that row 2 still exists after filtering.
         QVERIFY(unreported > 2 && groupOne > 0);
         list->setCurrentRow(2);
@@ -306,11 +334,9 @@
         // One entry per group in use, plus the whole congregation at index 0.
         QCOMPARE(groups->count(), groupsInUse(d.doc.groups) + 1);
         QCOMPARE(groups->itemText(0), text(res::kCongregation));
-        // activated is emitted directly, as a user's pick would emit it, to filter the list to
-        // group 1.
-        emit groups->activated(1);
+        chooseGroup(groups, 1);
         QCOMPARE(list->count(), groupOne);
-        emit groups->activated(0);
+        chooseGroup(groups, 0);
         QCOMPARE(list->count(), active);
 
         // Escape is "Έγινε": the collection stays open; the close button closes it.
@@ -322,6 +348,45 @@
         // The close button still works on the hidden dialog and sets November to state 2, closed.
         button(&dialog, "closeCollectionButton")->click();
         QCOMPARE(d.doc.header().collectionState(kNovember), 2);
+    }
+
+    // The group choice and "Μη Καταχωρημένοι" hold together, whichever comes first.
+    void groupAndUnreportedNarrowTogether() {
+        ListDoc d;
+        d.gatherInGroupOne();
+        gui::PublisherListDialog dialog(d.doc, d.prompts);
+        dialog.show();
+        auto* list = child<QListWidget>(&dialog, "publisherList");
+        auto* tick = child<QCheckBox>(&dialog, "unreportedTick");
+        auto* groups = child<QComboBox>(&dialog, "groupCombo");
+        // Each filter leaves out someone the other keeps, and one person can report below.
+        const int both = d.count(1, true);
+        QVERIFY(both > 1 && both < d.count(0, true) && both < d.count(1, false));
+        // The tick first, then the group.
+        tick->click();
+        const QStringList unreported = test::items(&dialog, "publisherList");
+        chooseGroup(groups, 1);
+        const QStringList narrowed = test::items(&dialog, "publisherList");
+        QCOMPARE(list->count(), both);
+        for (const QString& name : narrowed) QVERIFY2(unreported.contains(name), qPrintable(name));
+        // The group first, then the tick: the same people.
+        tick->click();
+        QCOMPARE(list->count(), d.count(1, false));
+        tick->click();
+        QCOMPARE(test::items(&dialog, "publisherList"), narrowed);
+        // A saved report drops that person out and brings nobody of another group in.
+        list->setCurrentRow(0);
+        ModalScript script;
+        script.then([](QWidget* form) {
+            child<QCheckBox>(form, "participatedTick")->click();
+            button(form, "okButton")->click();
+        });
+        button(&dialog, "okButton")->click();
+        QVERIFY(script.done());
+        QCOMPARE(test::items(&dialog, "publisherList"), QStringList(narrowed.mid(1)));
+        // The whole congregation again, with the tick still on.
+        chooseGroup(groups, 0);
+        QCOMPARE(list->count(), d.count(0, true));
     }
 
     void gridShowsTheTotalsOfEitherForm() {
